The skill tests never check a week in which the gig milestones, a finished production, a remix, a residency and a label deal all pay out together. The documented payout order is therefore open where the residency stands between the remix and the label deal, and so is the behaviour of the point log when one week adds several entries to a full log. A rating such as BAD is also never handed straight to the weekly points function. Please cover these cases, with and without a paying gig rating, so that a reordering or a wrong total is noticed.

The header of the skill system documents process_weekly_skill_points as paying in a fixed order: the gig rating, the 5th and 25th gig, a finished production, a remix, a residency and a label deal. The residency check just before the rating test looks at the returned 3, at the cleared residency flag, at skill_point_log.back(), which is "+3 (Residency gewonnen)", and at a balance of 9. That proves the residency pays, but it says nothing about its place relative to a label deal signed in the same week.

Two neighbouring checks leave similar gaps. The loop over rated weeks always passes mv::best_gig_rating_of_week(p) as the rating, and that helper returns an empty text when no gig of the week was good enough. The points function is therefore never asked what it does with the text BAD itself. The log test ends its work on p with 330 points, and its last visible step is an award without a reason, which adds no entry. A weekly payout that adds several entries to an already full log is not exercised there.

I want one shared setup for the busy week, because two tests need it: one for order and totals, one for the log limit. It belongs in the fixture next to give_points, and it has to be a non-static member, since the production counts only when prod_done_week equals gs.current_week. I call it fill_week. It sets the gig count from 24 to 25, so both milestones fire, and raises the flags for remix, residency and label deal. The rating stays out of it, because the caller hands that in separately.

For a week without a rating the amounts are 1 and 3 for the 25th gig, 2 for the production, 2 for the remix, 3 for the residency and 2 for the label deal, which makes 13. The rating OK raises this to 14 and GREAT to 16. Running these three variants through one loop shows that the rating is added to the activity points and does not replace any of them. I compare both the returned sum and calc_skill_points, so a payout that is reported but not credited would fail as well.

For the order I compare the end of the log with the six expected entries and leave the rating's entry alone. The rating is probably logged too, but I have no confirmed text for it and do not want to invent one. Because the rating comes first by contract, the last six entries must be the same in all three variants. Comparing with reverse iterators through std::equal needs no signed offset, and an ASSERT_GE on the size beforehand keeps it from running past a log that is too short. The three flags must also be false afterwards, otherwise the same events could pay again.

An alternative is to extend the existing residency check by raising the label flag there too. That check builds on a balance carried over from earlier calls, though, so a change to it would shift the 9 it expects. A separate test with a fresh player per variant is easier to read when it fails.

The log limit gives a concrete example. After 25 awards with reasons the log holds r6 to r25, and the total stands at 330 after the award without a reason. Today the checks on p stop there. With a full week on top, six new entries push out r6 to r11, so the first entry becomes "+12 (r12)", the last becomes "+2 (Label-Deal unterschrieben)", and the total is 343. The log still holds twenty entries, which shows that the limit also applies to the weekly payout.

For the ratings I hand over BAD, a lower-case great and an unknown word directly, each with a fresh player and the gig flag set. The header promises 0 for anything other than GREAT and OK, so the result and the balance must both be 0. The lower-case text matters because a comparison that ignores case would otherwise go unnoticed. No new include is needed, and the existing expectations stay as they are.

@@ -62,6 +62,17 @@
   static void give_points(Player& p, int n) {
     mv::init_skill_tree(p);
     mv::earn_skill_points(p, n);
+  }
+  // Sets up a week in which every source but the gig rating pays: the 25th gig, a production, a
+  // remix, a residency and a label deal. Together they bring 13 points in six log entries.
+  void fill_week(Player& p) {
+    p.rt.gig_played_this_week = true;
+    p.rt.gigs_at_week_start = 24;
+    p.gigs_played = 25;
+    p.prod_done_week = gs.current_week;
+    p.rt.remix_done_this_week = true;
+    p.rt.resident_won_this_week = true;
+    p.rt.label_deal_this_week = true;
   }
   // Unlocks skills in order, with exactly the points they cost.
   void unlock_all(Player& p, const std::vector<std::string>& ids) {
@@ -283,6 +294,23 @@
   EXPECT_EQ(mv::calc_skill_points(p), 9);
 }
 
+// The order is the one skills.h documents, with the rating first. Its own log text is left open
+// here, so the comparison covers the six entries that come after it.
+TEST_F(SkillsTest, AFullWeekPaysEachSourceInOrder) {
+  const std::vector<std::string> expected = {"+1 (25 Gigs Meilenstein)",    "+3 (25 Gigs Groß-Meilenstein)",
+                                             "+2 (Track fertig produziert)", "+2 (Remix abgeliefert)",
+                                             "+3 (Residency gewonnen)",      "+2 (Label-Deal unterschrieben)"};
+  for (const auto& [rating, points] : {std::pair{"", 13}, std::pair{"OK", 14}, std::pair{"GREAT", 16}}) {
+    Player p("ANNA", "#FA4C29");
+    fill_week(p);
+    EXPECT_EQ(mv::process_weekly_skill_points(p, gs, rating), points) << rating;
+    EXPECT_EQ(mv::calc_skill_points(p), points) << rating;
+    ASSERT_GE(p.skill_point_log.size(), expected.size()) << rating;
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), p.skill_point_log.rbegin())) << rating;
+    EXPECT_FALSE(p.rt.remix_done_this_week || p.rt.resident_won_this_week || p.rt.label_deal_this_week) << rating;
+  }
+}
+
 // GREAT is worth 3 points and OK 1, and just the best rating counts: a week with OK, GREAT and BAD
 // brings 3, not 4. BAD earns nothing and comes back as an empty text.
 TEST_F(SkillsTest, TheWeeksBestGigEarnsRatingPoints) {
@@ -308,6 +336,13 @@
     // The rating is handed in by the caller, which lets the weekly step work it out once and pass
     // it on.
     EXPECT_EQ(mv::process_weekly_skill_points(p, gs, mv::best_gig_rating_of_week(p)), c.points);
+  }
+  // Handed in directly, a text other than the two paying ratings earns nothing either.
+  for (const char* other : {"BAD", "great", "UNKNOWN"}) {
+    Player p("ANNA", "#FA4C29");
+    p.rt.gig_played_this_week = true;
+    EXPECT_EQ(mv::process_weekly_skill_points(p, gs, other), 0) << other;
+    EXPECT_EQ(mv::calc_skill_points(p), 0) << other;
   }
 }
 
@@ -323,6 +358,13 @@
   mv::earn_skill_points(p, 5);  // no reason: no log entry
   EXPECT_EQ(p.skill_point_log.back(), "+25 (r25)");
   EXPECT_EQ(p.skill_points_earned, 330);
+  // A full week adds six entries at once, which push out the six oldest, r6 to r11.
+  fill_week(p);
+  EXPECT_EQ(mv::process_weekly_skill_points(p, gs), 13);
+  ASSERT_EQ(p.skill_point_log.size(), 20u);
+  EXPECT_EQ(p.skill_point_log.front(), "+12 (r12)");
+  EXPECT_EQ(p.skill_point_log.back(), "+2 (Label-Deal unterschrieben)");
+  EXPECT_EQ(p.skill_points_earned, 343);
 
   Player q("Q", "#FA4C29");
   // The totals are optional and unset on a new player; the calculation must read that as zero.
